The printed page of the days without activity is meant to carry its caption and the year above the calendar, but the finished page never shows them: the calendar's white ground is painted over the caption. A printout therefore does not say which year it covers.

The caption and year should be readable above the calendar, in the serif used for captions, and shrink if they are too wide. Caption and calendar together must fit the page in proportion, so the calendar may come out somewhat smaller. The page ground should be white throughout. The calendar painted on its own must look as it does today.

The fault is one of painting order and shared space. PrintSpotlessDays scales the painter, draws the caption with its baseline at y = 30, and then calls PaintSpotlessCalendar with a target that starts at (0, 0). That function fills a rectangle of the model's full width and height with white before it draws anything else. The caption lies inside that rectangle, so it is painted and then covered at once.

Take a print calendar of 1000 x 700 with a fontHeight of 11, on a page of 1000 x 700. Today the scale is 1, the caption starts at x = 66 with its baseline at y = 30, and the fill then covers everything from y = 0 to y = 700. The header describes this page as the caption with the year above the calendar, so the intent is clear and the present result contradicts it.

The smallest remedy would be to draw the caption after the calendar. I reject it because the caption would then sit on top of whatever the calendar draws near its upper edge, probably the month names or grid lines, and it still would not be above the calendar. Making the white fill optional has the same drawback. Instead I give the caption a band of its own and move the calendar's target down by the height of that band. PaintSpotlessCalendar already translates to the top-left corner of its target, so it needs no new parameter, and the callers that paint the calendar alone are not affected.

I derive the band from the calendar's own units so that it follows the size setting. The caption size is twice fontHeight, and the band is twice the caption size. With a fontHeight of 11 that gives a 22-pixel caption in a 44-pixel band, which leaves some air around the vertically centred text. The present code sets neither font nor pen for the caption, so it takes whatever the painter carries. I set SerifFont, which the font roles reserve for tables and captions, and a black pen. The left offset of calendar.width / 15 stays.

The scale has to account for the band, otherwise the bottom of the calendar would run off a page whose height is the limit. In the example the total height becomes 744, so the scale is 700 / 744, about 0.94. The calendar then starts about 41 pixels down and is about 941 pixels wide. On a portrait page of 2100 x 2970 the width is the limit, and the scale is 2.1 both before and after, so only the position of the calendar changes.

That narrower calendar has a side effect. On a page with the calendar's own proportions, the fill used to reach every corner, whereas now a strip on the right would keep whatever the target held before. The command-line rendering also goes through PrintSpotlessDays, and its target need not be blank paper. I therefore fill the whole page white first, which also gives the caption a white ground.

A large size setting on a narrow calendar could make the caption wider than the room between equal left and right margins. The month names already have a rule for this: scale by room over advance, round down, and never go below one pixel. I move that rule into two small helpers and use them for both texts. The month names keep their results: a name 50 pixels wide in a room of 40 still gives 0.8, and a fontHeight of 20 still gives 16. A text with width 0 still puts no limit on the scale.

A test should print onto an image filled with a colour other than white. It should check that dark pixels appear in the caption band, that the calendar's lowest line is still inside the page, and that the right-hand strip is white. A page limited by height and one limited by width should both be covered. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -8,13 +8,28 @@
 
 namespace hk {
 
+namespace {
+
+// The factor at which `text` fits `room`: 1 when it fits already or when it
+// has no room of its own (0).
+double FitScale(const QFontMetrics& metrics, const QString& text, int room) {
+    const int advance = metrics.horizontalAdvance(text);
+    return room > 0 && advance > room ? double(room) / advance : 1.0;
+}
+
+// `size` times `scale`, rounded down but never below 1.
+int ScaledSize(int size, double scale) { return std::max(1, static_cast<int>(size * scale)); }
+
+} // namespace
+
 void PaintSpotlessCalendar(QPainter& p, const QRect& target, const SpotlessCalendar& model,
                            const SpotlessCalendarOptions& options) {
     p.save();
     p.translate(target.topLeft());
     p.setRenderHint(QPainter::Antialiasing, false);
     // Only the model's own width and height are filled, in target-relative coordinates after the
-    // translate; the rest of target is left as it was.
+    // translate; the rest of target is left as it was. The fill covers whatever was painted there
+    // before, so a caption needs a place outside this area.
     p.fillRect(QRect(0, 0, model.width, model.height), Qt::white);
     // A width of 0 makes a cosmetic pen, so lines stay one pixel thick under any transform,
     // including the printer's scale.
@@ -29,13 +44,11 @@
     double scale = 1.0;
     const QFontMetrics metrics(font);
     for (const auto& t : model.texts)
-        if (const int advance = metrics.horizontalAdvance(QString::fromStdString(t.text));
-            t.width > 0 && advance > t.width)
-            scale = std::min(scale, double(t.width) / advance);
+        scale = std::min(scale, FitScale(metrics, QString::fromStdString(t.text), t.width));
     QFont fitted = font;
     // Example: with fontHeight 20, a month name 50 pixels wide in a room of 40 gives scale 0.8 and
     // a pixel size of 16. The size never drops below 1.
-    fitted.setPixelSize(std::max(1, static_cast<int>(model.fontHeight * scale)));
+    fitted.setPixelSize(ScaledSize(model.fontHeight, scale));
     for (const auto& t : model.texts) {
         p.setFont(t.width > 0 ? fitted : font);
         p.drawText(QRect(t.x, t.y, model.width, model.fontHeight * 2), Qt::AlignLeft | Qt::AlignTop,
@@ -52,16 +65,27 @@
 void PrintSpotlessDays(QPainter& p, const QRect& page, const SpotlessDaysPicture& picture) {
     const SpotlessCalendar& calendar = picture.calendar;
     p.save();
+    p.fillRect(page, Qt::white);
     p.translate(page.topLeft());
+    // The caption stands in a band of its own above the calendar, measured in the calendar's units.
+    const QString caption = QString::fromUtf8(SpotlessCaption.data(), SpotlessCaption.size()) +
+                            QStringLiteral("  ") + QString::number(picture.year);
+    const int left = calendar.width / 15;
+    const int captionSize = std::max(1, calendar.fontHeight * 2);
+    const int band = captionSize * 2;
+    QFont font = SerifFont(captionSize);
+    font.setPixelSize(ScaledSize(
+        captionSize, FitScale(QFontMetrics(font), caption, calendar.width - 2 * left)));
     // One factor for both axes keeps the calendar's proportions, and the smaller ratio makes the
-    // whole calendar fit inside the page.
-    const double scale =
-        std::min(page.width() / double(calendar.width), page.height() / double(calendar.height));
+    // band and the whole calendar fit inside the page.
+    const double scale = std::min(page.width() / double(calendar.width),
+                                  page.height() / double(band + calendar.height));
     p.scale(scale, scale);
-    p.drawText(QPoint(calendar.width / 15, 30),
-               QString::fromUtf8(SpotlessCaption.data(), SpotlessCaption.size()) +
-                   QStringLiteral("  ") + QString::number(picture.year));
-    PaintSpotlessCalendar(p, QRect(0, 0, calendar.width, calendar.height), calendar);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(QRect(left, 0, calendar.width - left, band), Qt::AlignLeft | Qt::AlignVCenter,
+               caption);
+    PaintSpotlessCalendar(p, QRect(0, band, calendar.width, calendar.height), calendar);
     p.restore();
 }
 
